When the bit-identity test of the particle solver fails, it says only that the comparison was false and which two runs were compared. That gives no starting point for finding the nondeterminism. A failure should say whether the particle counts differ or, if they match, how many values differ and which particle's position or velocity differs first, with both values. The comparison must stay exact.

RunsAreBitIdenticalWhateverTheThreadCount keeps three strings in buffers and ends with two checks of the form EXPECT_TRUE(buffers[0] == buffers[1]). The operands collapse to a bool before gtest sees them, so a failure prints the expression, false, and "one thread and four" or "run to run". This tells me which pair broke, but not whether one particle is off in its last bit or the whole simulation has diverged. Those two cases point to very different causes, and a threading fault may not be easy to reproduce just to find out which one it was.

EXPECT_EQ on the strings would be the smallest change, but the strings are raw float bytes, so gtest would print a long run of escaped binary that nobody can map to a particle. Instead I compare them in a helper that returns an AssertionResult and decodes the first mismatch. ParticleGame documents the buffer as x y pairs of positions and then velocities, which makes four floats per particle. The first half of the floats is therefore positions, and the index within a half gives the particle and the axis.

Suppose both buffers hold 5000 particles, which is 20000 floats, and the first mismatch is at float 2469. Today the output is just false plus the label. With the helper it also says that the first difference is the position y of particle 1234, followed by both values and the number of floats that differ. If the first mismatch is at float 12469, subtracting the 10000 position floats gives 2469 again, so the message names the velocity y of the same particle. If one run ends with 4999 particles, the message gives 5000 particles against 4999 and stops there, because an index-by-index comparison means little once the buffers have different lengths.

The pass condition must not soften. The helper succeeds only when the two strings are equal, exactly as now, and it looks for mismatches with memcmp on each float's bytes rather than with a float comparison. That matters for zero and negative zero, which compare equal as floats but are different bits, and for a NaN, which would differ from itself. The values are copied out with memcpy, so nothing depends on the alignment of the string's storage. gtest streams assertion messages with enough digits for a double, so two floats one bit apart still print as different numbers, whereas std::to_string would often show them as the same.

Both labels stay on the checks, and the ASSERT_FALSE on an empty first buffer still runs before them, so two empty buffers cannot pass as equal. The solver and the test's setup are not involved, and a passing run behaves as before. No extra test is needed, because the two existing checks already pin the equality and the new code only describes a failure. The order of the search does limit what the message means: all positions come before all velocities, so a velocity is named first only when every position matches. The count of differing floats helps to judge how far the runs have drifted apart.

@@ -356,6 +356,43 @@
     EXPECT_LT(top[0], top[1] - 10) << "the column with static pressure stands higher";
 }
 
+// Whether two results of ParticleGame::Buffers are the same bytes. If not, the message gives the
+// two particle counts when they differ, else how many floats differ and the first of them.
+::testing::AssertionResult SameBuffers(const std::string& a, const std::string& b)
+{
+    if (a == b)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Each particle has four floats: x and y of its position, x and y of its velocity.
+    const size_t particleSize = 4 * sizeof(float);
+    if (a.size() != b.size())
+    {
+        return ::testing::AssertionFailure() << a.size() / particleSize << " particles against "
+                                             << b.size() / particleSize;
+    }
+    const size_t floats = a.size() / sizeof(float);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < floats; ++i)
+    {
+        // Bytes are compared, not values, so that 0 and -0 count as different.
+        const size_t at = i * sizeof(float);
+        if (0 != memcmp(a.data() + at, b.data() + at, sizeof(float)) && 0 == differing++)
+        {
+            first = i;
+        }
+    }
+    float va = 0, vb = 0;
+    memcpy(&va, a.data() + first * sizeof(float), sizeof(float));
+    memcpy(&vb, b.data() + first * sizeof(float), sizeof(float));
+    // The first half of the floats is all positions, the second half all velocities.
+    const bool isPosition = first < floats / 2;
+    const size_t particle = (isPosition ? first : first - floats / 2) / 2;
+    return ::testing::AssertionFailure() << differing << " of " << floats << " floats differ, first the "
+                                         << (isPosition ? "position" : "velocity") << (first % 2 ? " y" : " x")
+                                         << " of particle " << particle << ": " << va << " against " << vb;
+}
+
 TEST(ParticleDynamics, RunsAreBitIdenticalWhateverTheThreadCount)
 {
     // Enough particles for the contact search to run in several tasks.
@@ -383,8 +420,8 @@
     Kel::WorkerPool::Shared().SetThreadCount(4);
     // The buffers must not be empty, so that the equalities below compare real particle data.
     ASSERT_FALSE(buffers[0].empty());
-    EXPECT_TRUE(buffers[0] == buffers[1]) << "one thread and four";
-    EXPECT_TRUE(buffers[1] == buffers[2]) << "run to run";
+    EXPECT_TRUE(SameBuffers(buffers[0], buffers[1])) << "one thread and four";
+    EXPECT_TRUE(SameBuffers(buffers[1], buffers[2])) << "run to run";
 }
 
 } // namespace
